When a self-describing block's values cannot be read, the run ends with a message that gives the series' identifier, count, first year and format, but not the file or the line. In a long data file the user has to search for the block. The message should also name the file, the line of the block's header and, once value lines have been read, the line where reading stopped.

`values_unreadable` exists, by its own comment, so that the user can find the failed series in the file. Today it prints the reader's message and one detail line with the first eight characters of `line`, the count, the first year and the format. None of these is a position. The identifier is also a weak key: `datar` is documented to leave in `line` the last comment line before the header when there is one, so those eight characters may come from a comment. The messages for skipped blocks already give a file name and a line number, and the fatal message should be at least as helpful.

The unit layer has both facts: `unit_file_name` gives the name, and `unit_record_number` gives the number of the record last read. The header's number has to be taken as soon as the header is recognised, because `read_traced` moves the unit on through the value lines. I therefore keep it in `header_line` beside `f` and pass it with `unit` to `values_unreadable`. The last line read is asked for inside that function. This saves every call from working out a second number, and a comparison with `header_line` shows whether any value line was reached.

Take a file `site.rwl` with a header at line 12 announcing 30 values from 1900 in `(10f6.3)`, and a letter inside a number on line 14. The present output is `>> sbr datar:  error reading data` and the detail line, with no mention of 12 or 14. The new output adds ` *** site.rwl, line 12: header line of the block, reading stopped at line 14 ***`. With a count of -5 in a header at line 40, no value line is read, so the added line is ` *** site.rwl, line 40: header line of the block ***`. A format that does not parse gives that same short form, since it fails before any value is read.

I put the position on a third line and leave the first two as they are, so anything that looks for the existing wording still finds it. Folding the position into the detail line would change that text and make a long line longer. The reason passed to `end_data_set` also stays the same. When the file ends too early, the stopping line should be the last record of the file, because the unit counts records actually read. On a read error, `refuse_next_series_in_block` runs first; it probably leaves the unit's position alone, but that has to be checked, as the stopping line depends on it.

A test should pin down four cases: a negative count and an invalid format, each naming only the header line; a bad value on a later value line, naming both lines; and a file that ends before the count is reached, naming the header and the last line. A comment line between the block's first line and the header is worth including in one of them, because it shows that the number reported is the header's and not that of the block's first line.

@@ -21,14 +21,23 @@
 constexpr int kLineWidth = 100;
 
 // Ends the run after a block whose values cannot be read: the reader's own message, then which
-// series it was, so the user can find it in the file.
+// series it was and where it stands, so the user can find it: the file, the line of the block's
+// header and, once value lines were read, the line where the reading stopped.
 [[noreturn]] void values_unreadable(std::string_view message, runtime::TextRef line, int n,
-                                    int first_year, std::string_view format) {
+                                    int first_year, std::string_view format, int unit,
+                                    int header_line) {
   std::string detail = runtime::write_text(
       "(1x,'*** series ',a8,':',a,' values from',a,' in the format ',a,"
       "' could not all be read ***')",
       line.sub(1, 8), toolkit::full_integer(n, 9), toolkit::full_integer(first_year, 7), format);
-  runtime::console::line(std::string(message) + "\n" + detail);
+  std::string place = " *** " + runtime::unit_file_name(unit) + ", line " +
+                      std::to_string(header_line) + ": header line of the block";
+  const int last_line = runtime::unit_record_number(unit);
+  if (last_line > header_line) {
+    place += ", reading stopped at line " + std::to_string(last_line);
+  }
+  place += " ***";
+  runtime::console::line(std::string(message) + "\n" + detail + "\n" + place);
   runtime::end_data_set("", "series file cannot be read");
 }
 
@@ -129,11 +138,14 @@
       continue;
     }
     const std::string_view f = format_text.view();
+    // Taken now: reading the values moves the unit on.
+    const int header_line = runtime::unit_record_number(unit);
 
     n = count;
     first_year = year;
     if (count < 0) {
-      values_unreadable(">> sbr datar:  error reading data", line, count, year, f);
+      values_unreadable(">> sbr datar:  error reading data", line, count, year, f, unit,
+                        header_line);
     }
     if (count == 0 || count > year_limit) return;  // the caller's length test reports a long one
 
@@ -141,7 +153,8 @@
     try {
       format = runtime::Format::parse(f);
     } catch (const runtime::FormatError&) {
-      values_unreadable(">> sbr datar:  error reading data", line, count, year, f);
+      values_unreadable(">> sbr datar:  error reading data", line, count, year, f, unit,
+                        header_line);
     }
     if (count > x.size()) {
       runtime::stop(" *** sbr datar: the value buffer is shorter than the year limit ***", 1);
@@ -153,11 +166,13 @@
     std::vector<std::string> records;
     const runtime::IoStatus status = read_traced(unit, format, items, fields, &records);
     if (status == runtime::IoStatus::end) {
-      values_unreadable(">> sbr datar:  unexpected end reading data", line, count, year, f);
+      values_unreadable(">> sbr datar:  unexpected end reading data", line, count, year, f, unit,
+                        header_line);
     }
     if (status != runtime::IoStatus::ok) {
       runtime::refuse_next_series_in_block(unit, line.sub(1, 8), year, fields, index);
-      values_unreadable(">> sbr datar:  error reading data", line, count, year, f);
+      values_unreadable(">> sbr datar:  error reading data", line, count, year, f, unit,
+                        header_line);
     }
     refuse_blank_values(unit, line.sub(1, 8), year, fields);
     runtime::refuse_values_past_count(unit, line.sub(1, 8), year, format, records, fields, index);
